The text fields of a work item (application, working directory, parameters, comment, account and interpreter) are spelled out twice, once for writing the file and once for reading it. If the two lists drift apart, a field is lost silently, because an absent key reads as an empty string. State the pairing of key and field once for both directions. The written bytes and the records read back must stay exactly as they are.

WorkItemText writes six string members of the record with one add call each, and ReadWorkItem restores the same six with one assignment each. The key names, "Application" to "Interpreter", are therefore literals in two functions that have to agree, and nothing checks that they do. The reading side looks each key up with operator[] on the Fields map, so a misspelled or forgotten key yields an empty string and ReadWorkItem can still return true. That matters beyond a single read: the job runner reads an item and also rewrites an item through UpdateWorkItemFile, probably the same one, so a field missed on reading would then be erased from the file.

I put the six pairs into one constant table, kTextFields, where each entry holds the key and a pointer to the std::string member of WorkItemRecord. WorkItemText loops over the table and calls add, and ReadWorkItem loops over it and assigns from the map. A new string field then needs one entry besides its declaration in the record. Keeping two lists and adding a comment that they must match would leave the same trap in place. A macro list would also work, but pointers to members do the job with ordinary type-checked code.

The table covers only the std::string members. LogonSeen is a number that goes through Number on writing and strtoll on reading, and the trigger keys are written only when hasTrigger is set. Forcing these into the table would need a conversion per entry and a condition, which costs more than it saves, so they stay as separate statements. TriggerType in particular must stay out of the table: ReadWorkItem uses f.count("TriggerType") to decide hasTrigger, and a lookup with operator[] before that line would insert the key and make every item appear to have a trigger.

The order of the entries matters, because it is now the order of the lines in the file. I keep the present order, and the comment on the table says so. For a record with application "/usr/bin/backup" and parameters "--level=3", the present calls write "Application=/usr/bin/backup", then "WorkingDirectory=", then "Parameters=--level=3", each followed by CRLF, and the loop writes the same lines. On reading, a map that holds only Application with the value "/usr/bin/backup" gives that application and five empty strings, both with the six assignments and with the loop.

One kind of mistake becomes harder to notice. If an entry paired "Comment" with the parameters member and "Parameters" with the comment member, writing and reading would be wrong in the same way, and a round trip would still succeed. A test should therefore give the six fields distinct values and compare WorkItemText with the literal expected text, including the order, and then parse that literal text and check each member by name. The fuzz test already parses the output of WorkItemText again, but a round trip alone does not protect the key names that saved files depend on.

@@ -22,6 +22,22 @@
 
 using Fields = std::map<std::string, std::string>;
 
+struct TextField {
+    const char* key;
+    std::string WorkItemRecord::*member;
+};
+
+// The record's string members and their keys, for writing and reading alike. WorkItemText writes
+// them in this order.
+constexpr TextField kTextFields[] = {
+    {"Application", &WorkItemRecord::application},
+    {"WorkingDirectory", &WorkItemRecord::workingDirectory},
+    {"Parameters", &WorkItemRecord::parameters},
+    {"Comment", &WorkItemRecord::comment},
+    {"Account", &WorkItemRecord::account},
+    {"Interpreter", &WorkItemRecord::interpreter},
+};
+
 std::string Number(int64_t value) {
     return std::to_string(value);
 }
@@ -34,12 +50,8 @@
     auto add = [&text](const char* key, const std::string& value) {
         text += std::string(key) + "=" + value + "\r\n";
     };
-    add("Application", r.application);
-    add("WorkingDirectory", r.workingDirectory);
-    add("Parameters", r.parameters);
-    add("Comment", r.comment);
-    add("Account", r.account);
-    add("Interpreter", r.interpreter);
+    for (const TextField& field : kTextFields)
+        add(field.key, r.*field.member);
     add("LogonSeen", Number(r.logonSeen));
     // Trigger keys appear only when there is a trigger, and ReadWorkItem uses the presence of
     // TriggerType to restore hasTrigger.
@@ -119,12 +131,8 @@
     if (!ParseFields(file, &f))
         return false;
     *record = WorkItemRecord{};
-    record->application = f["Application"];
-    record->workingDirectory = f["WorkingDirectory"];
-    record->parameters = f["Parameters"];
-    record->comment = f["Comment"];
-    record->account = f["Account"];
-    record->interpreter = f["Interpreter"];
+    for (const TextField& field : kTextFields)
+        record->*field.member = f[field.key];
     record->logonSeen = std::strtoll(f["LogonSeen"].c_str(), nullptr, 10);
     record->hasTrigger = f.count("TriggerType") != 0;
     return !record->hasTrigger || ParseTrigger(f, &record->trigger);
